A calculation from a rate table can give a wrong amount without any warning when the table is muddled between the start row and the end row. A 2009 row standing between the 2007 and 2008 rows is counted in full for a range that ends in 2008, and a row whose end date precedes its start date gives a negative number of days. Such a table, or one with a row lacking a from-date in that stretch, should stop the calculation with the existing "not in date order" message, naming the offending row. The simulation must stop likewise. Overlapping rows in from-date order must keep calculating.

`ZnajdzWiersze` looks up the row of the start date and the row of the end date, then takes every row from the first to the last as a period. The only order check there is `n < 1`, which catches an end row standing above the start row. When the end row is at or below the start row, the function writes the labels and returns the rows, whatever lies between them.

That is too weak for what the message `TabelaNieuporzadkowana` claims. The two searches only prove that the two end rows contain their own dates. A middle row contributes the days from its own from-date to its own to-date, as `Przygotuj` shows with `w.numerOd` and `w.numerDo`, and nothing compares those dates with the rows around them.

Take a range from 2007-06-01 to 2008-06-30 and three rows covering the calendar years 2007, 2009 and 2008, in that order. The start row is 1 and the end row is 3, so `n` is 3 and the present check passes. The periods have 214, 365 and 182 days, which is 761 days for a range of 396. With a principal of 1000, a yearly rate of 10 % and a base of 365, simple interest comes to about 208.49 instead of 108.49. With the new check, row 3 begins before row 2, so the run stops and the message names both rows.

The second case is a row that ends before it begins. Suppose the 2008 row, between correct 2007 and 2009 rows, has 2006-12-31 typed as its to-date. The expression `qint64(numerB) - numerA + 1` gives -365 for it. For a range from 2007-06-01 to 2009-06-30 the periods then add up to 214 - 365 + 181, that is 30 days, and simple interest at the same rate shrinks to about 8.22. Under the new lines row 2 is reported as ending before it begins.

The third case is a row without a from-date in the middle. If the row is entirely blank, its base reads as 0, and `Przygotuj` refuses the step whenever such a base would be divided by, so the user probably ends up with a division error that says nothing about the table. If only the from-date is missing, the day count starts from the number of an empty text and has no meaning. Both deserve the same message with the row number.

I considered sorting the rows before calculating, or skipping the ones that do not fit. Sorting would give a number, but a misplaced row is often a mistyped year, and then the sorted table would be just as wrong and the user would never learn of it. Skipping blank rows would also disturb the numbering: the periods are addressed as `poczatkowy + k`, and the label counts them as `n`. A message already exists for this very fault, so stopping is the smaller and more honest answer.

The rule is a property of one row and the row directly above it. The row must have a from-date, that date must not precede the from-date above, and a to-date, where present, must not precede the row's own from-date. I compare with `PorownajDaty`, the same text ordering that suits dates in the "RRRR-MM-DD" form, so the check uses no second notion of order. The start row itself is not compared with the row above it, because that row takes no part in the calculation.

An empty to-date has to be accepted, since the last row of a rate table is normally open. This does not let an open row through in the middle. The end search treats an empty to-date as the end date itself, so an open row whose from-date is not after the end date would have been chosen as the end row. If it stands in the middle anyway, its from-date lies after the end date, and some later row up to the end row must begin before the row above it. The check therefore still stops, although it names that later row.

Overlaps are deliberately left alone. Two rows with the same from-date, or a row that begins before the previous one ends, are still in from-date order, and the program calculates with them today. Refusing them would be a different decision about what a table may hold, and it would change results for tables that are in order. So the comparison rejects only a from-date that is strictly earlier than the one above.

The simulation needs the same rule. `Przygotuj` promises to return false whenever the full run would stop with a message. If only `ZnajdzWiersze` knew the rule, the fast steps would go on past a bad row, and the fault would surface only when some later step ran in full. With the rule in both places, the first step whose periods reach a bad row is handed to the full run, which shows the message. A simulation whose sum runs out before that row still gives its report.

A simulation can take tens of thousands of steps over up to 200 rows, so I do not want to compare texts again for each middle row in every step. The constructor of `KrokiSymulacji` already reads each row's numbers once, and it is the natural place to work out the verdict as well. `Przygotuj` then tests one boolean per period after the first. Row 1 has no row above it, so its verdict is simply true.

Both paths call one function for the verdict, because two copies of the rule could drift apart and break the agreement between a fast step and a full run. The function returns the kind of fault instead of a bare yes or no, so that the message can say what is wrong. In a long table, "not in date order" alone leaves the user searching. The existing sentence stays at the front of the message, and the case of an end row above the start row keeps its text unchanged.

A stopped run behaves like the other stops in `ZnajdzWiersze`: `Zatrzymaj` gives the message, the function returns `std::nullopt`, and `Label12`, `Label13` and `Label14` are not written. The payments and invoices code also calculates from these tables, so it will now meet a message where it used to receive a wrong figure. It probably handles that like any other failed run, but this still has to be checked.

Tests should pin the 2007, 2009, 2008 table with the message naming rows 3 and 2, the inverted middle row both with and without capitalisation, and a blank middle row. A row that is out of order below the end row or above the start row must not stop anything, and neither may an overlapping table in from-date order or an open last row. For the simulation, one case should reach the bad row and get the message, and another should exhaust the sum earlier and get the usual report.

@@ -14,6 +14,14 @@
 
 // How a run of either calculation ended (an arithmetic error leaves by exception instead).
 enum class Przebieg { Nic, Komunikat, Anulowano, Wynik };
+
+// Why a table row below the start row cannot be the next period of a calculation.
+enum class BladWiersza {
+    Brak,                 // it can
+    BezDatyPoczatkowej,   // no from-date: its days cannot be counted
+    PrzedPoprzednim,      // it begins before the row above it
+    KoniecPrzedPoczatkiem // its to-date lies before its from-date: a negative number of days
+};
 
 // The day-by-day loops run in slices of this many days; after each, the window may repaint and the
 // user may stop the run. A slice takes a few milliseconds.
@@ -174,6 +182,44 @@
     return tabela.at(numer - 1);
 }
 
+// Whether row `numer` (from 2) can follow the row above it in a calculation, in text order as the row
+// search compares. Rows that overlap are in order as long as their from-dates are. An empty to-date is
+// no fault: the search for the end date takes an open row as the last one, and an open row that begins
+// after the end date has a row below it that begins before the one above.
+BladWiersza SprawdzKolejnosc(const QVector<WierszTabeli> &tabela, int numer)
+{
+    const WierszTabeli &wiersz = Wiersz(tabela, numer);
+    if (wiersz.odDaty.isEmpty())
+        return BladWiersza::BezDatyPoczatkowej;
+    if (PorownajDaty(wiersz.odDaty, Wiersz(tabela, numer - 1).odDaty) < 0)
+        return BladWiersza::PrzedPoprzednim;
+    if (!wiersz.doDaty.isEmpty() && PorownajDaty(wiersz.doDaty, wiersz.odDaty) < 0)
+        return BladWiersza::KoniecPrzedPoczatkiem;
+    return BladWiersza::Brak;
+}
+
+// The message for a fault found by SprawdzKolejnosc: the table is out of order, and in which row.
+QString KomunikatKolejnosci(BladWiersza blad, int numer)
+{
+    QString miejsce;
+    switch (blad) {
+    case BladWiersza::Brak:
+        break;
+    case BladWiersza::BezDatyPoczatkowej:
+        miejsce = QStringLiteral("\rWiersz %1 nie ma daty początkowej.").arg(numer);
+        break;
+    case BladWiersza::PrzedPoprzednim:
+        miejsce = QStringLiteral("\rWiersz %1 zaczyna się wcześniej niż wiersz %2.")
+                      .arg(numer)
+                      .arg(numer - 1);
+        break;
+    case BladWiersza::KoniecPrzedPoczatkiem:
+        miejsce = QStringLiteral("\rWiersz %1 kończy się wcześniej, niż się zaczyna.").arg(numer);
+        break;
+    }
+    return TabelaNieuporzadkowana + miejsce;
+}
+
 // Shared by both calculations: date checks, Label11, LacznieDniZwloki.
 // Returns the day count, or nullopt after a message.
 std::optional<qint32> SprawdzDaty(StanOkna &stan, WynikWyliczenia &wynik, DialogiWyliczen &dialogi)
@@ -199,7 +245,8 @@
     int poczatkowy, koncowy, liczbaOkresow;
 };
 
-// Both row searches, the check that the table is in date order, and the labels.
+// Both row searches, the check that the rows from the start row to the end row are in date order (the
+// rest of the table takes no part in the calculation), and the labels.
 std::optional<Wiersze> ZnajdzWiersze(StanOkna &stan, WynikWyliczenia &wynik,
                                      const QVector<WierszTabeli> &tabela, const QString &dataDzisiejsza,
                                      DialogiWyliczen &dialogi)
@@ -218,6 +265,14 @@
     if (n < 1) {
         Zatrzymaj(wynik, dialogi, TabelaNieuporzadkowana);
         return std::nullopt;
+    }
+    // The searches vouch only for the two end rows; each row between them is a whole period.
+    for (int numer = *poczatkowy + 1; numer <= *koncowy; ++numer) {
+        const BladWiersza blad = SprawdzKolejnosc(tabela, numer);
+        if (blad != BladWiersza::Brak) {
+            Zatrzymaj(wynik, dialogi, KomunikatKolejnosci(blad, numer));
+            return std::nullopt;
+        }
     }
     stan.Label12 = QStringLiteral("Przedziały dat ") + QString::number(n);
     stan.Label13 = QStringLiteral("Pozycja początkowa ") + QString::number(*poczatkowy);
@@ -353,8 +408,10 @@
             m_wiersze.reserve(static_cast<size_t>(liczba));
             for (int i = 0; i < liczba; ++i) {
                 const WierszTabeli &w = tabela.at(i);
+                // Compared once here, not in every step.
+                const bool poKolei = i == 0 || SprawdzKolejnosc(tabela, i + 1) == BladWiersza::Brak;
                 m_wiersze.push_back({CzytajLiczbe(w.liczbaDni), CzytajLiczbe(w.stawka) / 100.0,
-                                     NumerDnia(w.odDaty), NumerDnia(w.doDaty)});
+                                     NumerDnia(w.odDaty), NumerDnia(w.doDaty), poKolei});
             }
         }
     }
@@ -387,8 +444,11 @@
         if (n < 1)
             return false;
         for (int k = 0; k < n; ++k) {
+            const Wiersz &w = m_wiersze[static_cast<size_t>(poczatkowy + k - 1)];
+            // The full run stops at such a row; what stands above the start row does not matter.
+            if (k > 0 && !w.poKolei)
+                return false;
             // The days of each period, as DniMiedzyDatami gives them.
-            const Wiersz &w = m_wiersze[static_cast<size_t>(poczatkowy + k - 1)];
             const qint32 numerA = (k == 0) ? m_numerStartu : w.numerOd;
             const qint32 numerB = (k == n - 1) ? numerKonca : w.numerDo;
             const qint64 dni = qint64(numerB) - numerA + 1;
@@ -460,6 +520,7 @@
     {
         double B, q;
         qint32 numerOd, numerDo;
+        bool poKolei; // SprawdzKolejnosc finds no fault (row 1 has no row above it: true)
     };
     struct Odcinek
     {
